AndrewsPitchfork always starts its median line at the oldest of the three held pivots. After a sharp first swing that line can run so steeply that price soon leaves the fork, and users have no way to choose a calmer one. Let an optional second parameter place the handle: 0 keeps today's fork, 1 moves the handle halfway to the middle pivot in price only, and 2 moves it halfway in both bar and price. Any other whole number is refused as an invalid parameter. Giving only the half width must work as before, though a second value is no longer ignored.

The pitchfork draws its median line from `pivots_[0]`, the oldest held pivot, through the midpoint of the other two. The reference `a` supplies the start of the line in the slope, in the median and in both parallel offsets, so the handle is fixed by construction. The factory function reads a single `Usize`, the half width, and there is no way to ask for a different handle. When the first swing is large compared with the second, the median becomes steep and projects quickly away from price.

The usual remedy is to shift the handle towards the middle pivot. Two placements are useful: half the way in price at the same bar, and the full midpoint of the first two pivots in both coordinates. Both leave the other two pivots alone, so the parallels still pass through them, and the median still passes through their midpoint. Only the start of the line changes, which means the existing arithmetic can stay as long as it reads its start from a computed point.

For that reason I add `handle_point`, which returns a `Pivot` by value, and use its result wherever `a` stands now. It has to be a copy. The held pivots are kept from one bar to the next, so writing a shifted price back into `pivots_[0]` would corrupt that state and shift the handle again on the next bar. A separate formula per placement would also work, but it would repeat the slope and offset expressions three times. `price_midpoint` is already used here for bars as well as prices, so it serves for both shifts.

Take pivots at bar 0 with price 100, bar 10 with price 120 and bar 20 with price 110, read at bar 22. Today the midpoint of the last two is bar 15 and price 115, the slope is 1, the median is 122, and the parallels are 132 and 112. Handle 0 gives exactly these numbers. With handle 2 the start moves to bar 5 and price 110, the slope becomes 0.5, the median is 118.5, and the parallels are 126 and 111.

With handle 1 and the same pivots, the start is bar 0 and price 110. The slope is then one third, the median is about 117.33, and the parallels are 124 and about 110.67. The denominator of the slope needs a check for handle 2, because the start moves later. The pivots are held oldest first on distinct bars, so the difference between the two midpoints is half the distance from the oldest bar to the newest one. That is at least 1, so no division by zero appears.

The option arrives as a second `Usize`. `create` checks the half width first, as it does now, and then refuses any handle above 2 through `IndicatorError::invalid_parameter`. A named enum keeps the meaning of the three numbers in one place, and the cast to it happens only after the range check. Whether a negative or fractional second value is refused is up to the `usize` reader, which probably does so, but that still has to be checked.

`build_with` reads a fixed list of positions, and a missing position probably counts as a failed read, so I cannot simply ask for two. The factory function therefore looks at `p.values().size()`: with more than one value it reads both, otherwise it reads the half width and passes 0. The one visible difference for existing configurations is that a second value, which is ignored today, now selects the handle or is refused. Values after the second remain unread.

Tests should pin the three sets of levels from the example, and should show that the half width alone and the half width with 0 give identical values on the same candles. They should also check that a handle of 3 is refused, and that a zero half width together with a bad handle still reports the period error. Finally, several bars read after the third pivot, with no new pivot between them, should lie on one straight line for handles 1 and 2, which would catch a shift that accumulates.

@@ -9,9 +9,13 @@
 namespace {
 
 // The median line of a pitchfork and its two parallels, read at the current
-// bar. The handle is the oldest of the last three alternating fractal pivots
-// and the median line runs from it through the midpoint of the other two; the
-// parallels pass through those two.
+// bar. The handle is, by default, the oldest of the last three alternating
+// fractal pivots and the median line runs from it through the midpoint of the
+// other two; the parallels pass through those two.
+//
+// An optional second parameter moves the handle towards the middle pivot, for
+// a median line that would otherwise run too steep: 0 leaves it where it is, 1
+// moves it half the way in price only, 2 half the way in both bar and price.
 //
 // A fractal pivot is the bar at the centre of the last 2p + 1 whose high is
 // strictly above every other high there (or low strictly below every other
@@ -21,9 +25,13 @@
  public:
   static constexpr std::array<std::string_view, 3> kOutputs{"median", "upper", "lower"};
 
-  static Result<AndrewsPitchfork, IndicatorError> create(std::size_t half_width) {
+  // Where the median line starts; the values are those of the parameter.
+  enum class Handle : std::uint8_t { Oldest = 0, HalfPrice = 1, Midpoint = 2 };
+
+  static Result<AndrewsPitchfork, IndicatorError> create(std::size_t half_width, std::size_t handle) {
     if (auto e = check_period(half_width)) return *e;
-    return AndrewsPitchfork(half_width);
+    if (handle > 2) return IndicatorError::invalid_parameter("handle must be 0, 1 or 2");
+    return AndrewsPitchfork(half_width, static_cast<Handle>(handle));
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -41,15 +49,15 @@
       }
     }
     if (count_ < 3) return std::nullopt;
-    const Pivot& a = pivots_[0];
+    const Pivot start = handle_point();
     const Pivot& b = pivots_[1];
     const Pivot& d = pivots_[2];
     const double mid_bar = price_midpoint(b.bar, d.bar);
     const double mid_price = price_midpoint(b.price, d.price);
-    const double slope = (mid_price - a.price) / (mid_bar - a.bar);
-    const double median = (static_cast<double>(bars_ - 1) - a.bar) * slope + a.price;
-    const double off_b = b.price - ((b.bar - a.bar) * slope + a.price);
-    const double off_d = d.price - ((d.bar - a.bar) * slope + a.price);
+    const double slope = (mid_price - start.price) / (mid_bar - start.bar);
+    const double median = (static_cast<double>(bars_ - 1) - start.bar) * slope + start.price;
+    const double off_b = b.price - ((b.bar - start.bar) * slope + start.price);
+    const double off_d = d.price - ((d.bar - start.bar) * slope + start.price);
     return give({median, std::max(off_b, off_d) + median, std::min(off_b, off_d) + median});
   }
   std::size_t warmup_period() const { return 2 * half_width_ + 1; }
@@ -61,8 +69,18 @@
     bool high;
   };
 
-  explicit AndrewsPitchfork(std::size_t half_width)
-      : highs_(2 * half_width + 1), lows_(2 * half_width + 1), half_width_(half_width) {}
+  AndrewsPitchfork(std::size_t half_width, Handle handle)
+      : highs_(2 * half_width + 1), lows_(2 * half_width + 1), half_width_(half_width), handle_(handle) {}
+
+  // The start of the median line, once three pivots are held: a copy of the
+  // oldest, moved as the handle asks, so that the held pivots stay as found.
+  Pivot handle_point() const {
+    Pivot start = pivots_[0];
+    const Pivot& middle = pivots_[1];
+    if (handle_ != Handle::Oldest) start.price = price_midpoint(start.price, middle.price);
+    if (handle_ == Handle::Midpoint) start.bar = price_midpoint(start.bar, middle.bar);
+    return start;
+  }
 
   void take(const Pivot& p) {
     if (count_ > 0 && pivots_[count_ - 1].high == p.high) {
@@ -84,11 +102,16 @@
   std::array<Pivot, 3> pivots_{};  // oldest first
   std::size_t count_ = 0;
   std::size_t half_width_;
+  Handle handle_;
   std::uint64_t bars_ = 0;
 };
 
 }  // namespace
 
-FactoryResult build_AndrewsPitchfork(const Params& p) { return build_with<Usize>(p, &AndrewsPitchfork::create); }
+// The half width, then optionally the handle (0 when it is not given).
+FactoryResult build_AndrewsPitchfork(const Params& p) {
+  if (p.values().size() > 1) return build_with<Usize, Usize>(p, &AndrewsPitchfork::create);
+  return build_with<Usize>(p, [](std::size_t half_width) { return AndrewsPitchfork::create(half_width, 0); });
+}
 
 }  // namespace zk
